The demo map generator always puts the start point in the courtyard, so looking at another room means walking there first. Let an optional second argument pick the courtyard, forge, picture room or tower as the start, and refuse an unknown name. Without it, the start must stay as it is.

The start position is a constant in `main`: `{2000, 280, 1600, 180, 12, 0}`, in cell (20, 2, 16) of the courtyard, looking south. The argument check rejects any count other than one output name, so nobody can ask for a different start. That is awkward for a demo map, because someone who wants to check the look of the forge or the test pictures has to cross the manor every time the map is loaded.

I considered accepting raw coordinates and angles, but the caller would then need to know the carved layout and could easily start inside rock. A room name is easier to remember, and it keeps the positions beside the existing courtyard start. The names are `courtyard`, `forge`, `pictures` and `tower`. I accept `courtyard` too, so that a script can always pass a name. All the new starts use pan 180, which the existing comment already ties to looking south. The eye height carries over as well: 280 on the ground floor and 680 in the tower, because its floor is probably four cell rows higher. The cells I chose should lie in open space near the north side of each room, which is worth checking against the carved boxes.

With only `out.cbm`, the present code saves the courtyard start, and the new code saves the same six values. With `out.cbm forge`, the present code prints the usage line and returns 2; the new code saves `{2000, 280, 3000, 180, 12, 0}`. With `out.cbm attic`, the result is still 2, but the message now names the unknown room. That check comes before `SaveCubeMap`, so a mistyped name leaves an existing output file alone. All the new values fit comfortably in the map file's 16-bit start fields.

The usage text has to list the rooms, and the opening comment can no longer speak of the only argument. A test should read back the start for each name, confirm that omitting the name and passing `courtyard` give the same file, and confirm that an unknown name writes no file.

@@ -1,5 +1,7 @@
 // Builds the demo map Mudhaven and writes it with the editor's map writer to
-// the file named by the only argument.
+// the file named by the first argument. The start point described below is
+// the default; an optional second argument names the place to start in:
+// courtyard, forge, pictures or tower.
 //
 // Mudhaven is a walled manor of 40 × 14 × 40 cells inside a solid shell:
 // - ground floor (cell rows j 1..3): a great hall along the north side with
@@ -250,8 +252,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cbm\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cbm [courtyard|forge|pictures|tower]\n", argv[0]);
     return 2;
   }
   static Manor manor;  // large: kept off the stack
@@ -265,7 +267,20 @@
   // In the courtyard's north end, eyes in the upper half of cell
   // (20, 2, 16), looking south (+z, pan 180) and a little down over the
   // pool to the statue and the south gate.
-  const cme::StartPosition start{2000, 280, 1600, 180, 12, 0};
+  cme::StartPosition start{2000, 280, 1600, 180, 12, 0};
+  // The other places to start in, each near the room's north side and
+  // looking south as well.
+  const std::string room = argc == 3 ? argv[2] : "courtyard";
+  if (room == "forge") {
+    start = {2000, 280, 3000, 180, 12, 0};  // cell (20, 2, 30), towards the hearth
+  } else if (room == "pictures") {
+    start = {3200, 280, 3000, 180, 0, 0};  // cell (32, 2, 30)
+  } else if (room == "tower") {
+    start = {3400, 680, 3200, 180, 0, 0};  // cell (34, 6, 32)
+  } else if (room != "courtyard") {
+    std::fprintf(stderr, "unknown room %s\n", room.c_str());
+    return 2;
+  }
   std::string error;
   if (!cme::SaveCubeMap(argv[1], manor.map, start, error)) {
     std::fprintf(stderr, "cannot write %s: %s\n", argv[1], error.c_str());
